On a device set to Malay or Thai, an app with no stored language choice falls back to English, even though the interface texts have a column for both languages. Such users should get the app in their device's language without choosing it first.

currentSysLanguage() takes the most preferred device language and looks for "zh-Hans" and "zh-Hant" in it. Every other tag ends at "en". The texts are not that limited: getCurCountryFieldName() is documented to give "malay" and "th" as language columns for those codes. So the app can show Malay and Thai, but the device language never leads there. With "th-TH" as the preferred language the function returns "en" today, and with "ms-MY" it also returns "en".

The right place to fix this is the mapping from device tag to text code, because the two use different names for Malay: the tag says "ms" while the texts say "malay". Passing the tag through unchanged would therefore work for neither "ms-MY" nor "th-TH". I also don't want to copy the substring search used for Chinese. "zh-Hans" is long enough to be safe, but "th" or "ms" could turn up inside another subtag. Instead I compare the primary language, meaning the part before the first hyphen. When the tag has no hyphen, find() gives npos and substr() keeps the whole tag, so a bare "th" works as well.

After the change "th-TH" gives "th" and "ms-MY" gives "malay". "zh-Hans-CN" still returns "zh" from the first check, "zh-Hant-TW" still returns "big5", and "en-US" or "fr-FR" match none of the checks and still give "en". Only the most preferred language counts, as before, so a list that starts with "en-US" and has "th-TH" second stays English. The comment above the function has to name the two new languages.

Callers of sysLanguage() can now receive "malay" or "th" on such devices. The date picker passes that code to localeForLanguage(), which probably accepts both already, but this still has to be checked, as does whether the two columns are filled for the shipped texts. A test should set the preferred languages to "th-TH", "ms-MY" and a bare "th", reload the texts with no stored language, and check both sysLanguage() and getCurCountryFieldName(). It should also pin "fr-FR" to "en".

@@ -14,13 +14,22 @@
 constexpr const char* kMissingTextSuffix = "SQL错误";
 constexpr double kDefaultChatFont = 16;
 
+// The primary language of a BCP 47 tag: "th" for "th-TH"; a tag without
+// subtags is its own primary language.
+std::string primaryLanguage(const std::string& tag) {
+    return tag.substr(0, tag.find('-'));
+}
+
 // The language of the device, as the texts know languages: Simplified
-// Chinese "zh", Traditional Chinese "big5", anything else "en". Only the
-// most preferred language counts.
+// Chinese "zh", Traditional Chinese "big5", Malay "malay", Thai "th",
+// anything else "en". Only the most preferred language counts.
 std::string currentSysLanguage() {
     const std::string preferred = platform::DeviceInfo::preferredLanguage();
     if (preferred.find("zh-Hans") != std::string::npos) return "zh";
     if (preferred.find("zh-Hant") != std::string::npos) return "big5";
+    const std::string primary = primaryLanguage(preferred);
+    if (primary == "ms") return "malay";
+    if (primary == "th") return "th";
     return "en";
 }
 
